Several small-window tests misreport when a step they depend on goes wrong. An unreadable sample file passes as empty, and a failed ROI image load lets the histogram test carry on. A "Size:" or "Slice" line without a second tab is still measured. Missing keyboard focus or a missing grey image can crash the run. If the remark window does not open, its pending answer can fire in a later test. Each case should fail where it happens, with a clear cause. Cancelling a remark opened by right-button release should also be covered.

These tests check the windows reasonably well, but some of their own steps are trusted without being checked. When such a step fails, the result is a misleading message, a crash or, in one place, a pass. I want a failure to appear at the step that caused it. Nothing in the program needs to change for that, because the weak logic is in the test code.

The first weak step is `fileBytes`. It opens an `ifstream`, streams `rdbuf()` and returns whatever arrives, and its comment admits that an unopened file gives an empty string. With a missing `ge_genesis_plain.xim`, `loadRoiImage` therefore writes an empty `scan.xim`, and the first complaint is that `OpenFileByExtension` did not return 7. That points at the reader when the sample is at fault.

I make `fileBytes` report the failure itself, with the path. It returns a `std::string`, so a fatal gtest assertion cannot be used there. `ADD_FAILURE` and `EXPECT_FALSE` work in any function, and the empty result is still returned. For the missing sample, the first message now says that the file cannot be opened and names it. A file that opens but yields no bytes gets its own message.

The second weak step is how `loadRoiImage` is called. Its `ASSERT_EQ` ends only the helper, not the test that called it. After a failed open, the histogram test goes on to `_Histogram->show()` and then complains that there are not two tabs, which only follows from the first failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the load. I note this in the helper's comment, since the next caller needs to know it too.

Inside the helper I also check what the ROI marking relies on. `RoiMap` has to exist before its size is read, and it needs more than 10 rows, because ROI 5 starts at row 10. An image of exactly 10 rows would mark ROI 2 and leave ROI 5 empty, and today that would surface only as a wrong tab count. The new check names the height instead.

After `RenderDisplay` I check the counts in `RoiPixelCount`, because the main window recounts the ROIs there and the histogram builds its tabs from those counts. ROI 1 must have 0 pixels and ROI 2 must have 10 full rows, so a map 256 pixels wide gives 2560. For ROI 5 I ask only for more than 0, because the number of its rows depends on whether the image reaches row 20. If the counts are right and the tabs are wrong, the histogram window is then the suspect.

The pass for the wrong reason is in the info window loop. For a line containing "Size:" or starting with "Slice", the code looks for a second tab and adds 1 to its index without checking the result. Take a made-up line "Slice Thickness:" followed by one tab and "5.0". The first tab is at index 16, the second search gives -1, and adding 1 gives 0, so the cursor goes to the start of the line.

If only some of those lines lost their second tab, two different columns would be recorded and the size check would fail without saying which line was wrong. If all of them lost it, every measurement would be taken at the left edge, the set would hold one value, and the check would pass. In the new code the made-up line fails `EXPECT_GT(unitTab, tab)`, because -1 is not greater than 16, and the message prints the line. It is then skipped and adds nothing to `unitColumns`. For a line that does have the tab, I also require its second column to lie to the right of its first.

In the force-prefix test, the focus check is an `EXPECT_EQ`, and the next line passes `QApplication::focusWidget()` to `keyClicks`. If no widget has focus, that pointer is null and the key simulation has no target, which probably aborts the whole run. If the check box kept the focus, the typing would go there and produce a second, derived failure. An `ASSERT_EQ` is right here, because the typing makes sense only once the prefix field has the focus.

The reload test reads `s.GreyImage->at(0, 0)` straight after the open and again after `reloadClick()`. `GreyImage` is a smart pointer that is empty while no image is loaded, so a reload that dropped the image would crash on the dereference. I assert that it is set both times, and that the plane is 4 by 1, before any pixel is read. The size check also covers `at(1, 0)`, since `at` does no bounds check. The expected values 29, 255 and 0 are unchanged.

The remark test has the least obvious problem. It starts a zero timer whose lambda captures the local `label` by reference, and it relies on the right-button release to run an event loop. If the release opens nothing, the lambda stays pending after the test body has returned. The application object is shared by all tests, so a later event loop can run the lambda, write to a destroyed `QString` and accept the remark window of an unrelated test.

I considered waiting for the timer after the release, but that would still answer a window that never opened. Giving `singleShot` a context object is simpler. A local `QObject` is destroyed when the function returns, and a call that has not run by then is cancelled. The label then stays empty and fails the comparison. In the normal case the modal window's own event loop runs the lambda, as it does now.

I put this into the fixture as `rightClickAndAnswer`, because a second use is worthwhile. Rejecting is so far tried in this test only on a window shown directly, not on one opened from a selector. The new case opens the remark of the last ROI, index `kRoiCount - 1`, types "medulla" and rejects. The label must read "&Roi16 remark (class name):", which also shows that the text does not linger from ROI 4. The name is compared with its value before the call, so I assume nothing about the default, and "cortex" on ROI 4 must survive.

The existing checks stay, and one of them becomes fatal. With the program as it stands, the new ones should pass. The ROI counts follow from the rows the helper marks, the second tab is what the loop's comment already states, and the label follows the pattern expected for ROI 3 and ROI 4. Breaking a precondition on purpose, for example with a wrong sample name, is a quick way to confirm that the first message names the real cause.

@@ -42,13 +42,19 @@
 // names, so the extension can be chosen freely.
 const std::string kVendorDir = std::string(VANTU_TEST_DATA) + "/vendor/";
 
-// Reads the whole file as raw bytes; if the file cannot be opened, nothing is streamed and the
-// result is an empty string.
+// Reads the whole file as raw bytes. A file that cannot be opened or that holds nothing fails the
+// test here, under its own path, and the result is an empty string.
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the sample file " << path;
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    const std::string bytes = out.str();
+    EXPECT_FALSE(bytes.empty()) << "no bytes in the sample file " << path;
+    return bytes;
 }
 
 // Appends the value little-endian, low byte first, which is the byte order the bitmap header
@@ -94,13 +100,17 @@
     }
     void TearDown() override { destroyVantuWindows(); }
 
-    // A 12-bit image with ROIs 2 and 5 and nothing in ROI 1.
+    // A 12-bit image with ROIs 2 and 5 and nothing in ROI 1. A fatal failure in here ends only
+    // this function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
     void loadRoiImage() {
         // The ROI map is written after the open, so the file is read first and the marks are laid
         // over the image it leaves.
         std::string path = dir.write("scan.xim", fileBytes(kVendorDir + "ge_genesis_plain.xim"));
         ASSERT_EQ(OpenFileByExtension(_vantu, path), 7);
         WorkspaceState& s = _vantu->state;
+        ASSERT_TRUE(s.RoiMap);
+        // ROI 5 starts at row 10, so an image of 10 rows or fewer would leave it without pixels.
+        ASSERT_GT(s.RoiMap->height, 10);
         // ROI n is bit n-1: rows 0 to 9 get 0x0002 (ROI 2), rows 10 to 19 get 0x0010 (ROI 5), and
         // every other row is cleared.
         for (int32_t y = 0; y < s.RoiMap->height; ++y)
@@ -110,6 +120,35 @@
         // The map was changed behind the windows' backs, so the display is rendered again to make
         // them pick up the new ROIs.
         _vantu->RenderDisplay();
+        // The histogram takes its tabs from these counts, so they have to be right before any tab
+        // is looked at. How many rows ROI 5 gets depends on the height of the image.
+        const uint32_t rowPixels = static_cast<uint32_t>(s.RoiMap->width);
+        ASSERT_EQ(s.RoiPixelCount[0], 0u);
+        ASSERT_EQ(s.RoiPixelCount[1], 10u * rowPixels);
+        ASSERT_GT(s.RoiPixelCount[4], 0u);
+    }
+
+    // Releases the right button on the selector at `index` (counted from zero) and answers the
+    // modal remark window from inside its own event loop: types `name`, then accepts or rejects.
+    // Returns the label the window showed, or an empty string when no window came up.
+    QString rightClickAndAnswer(size_t index, const QString& name, bool accept) {
+        QString label;
+        // The zero timer fires once an event loop runs, which here is the one of the remark
+        // window. It is tied to this object: when no window comes up, leaving the function cancels
+        // it, and the lambda cannot run later with references to variables that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&label, &name, accept] {
+            label = _RoiRemark->remarkLabel()->text();
+            _RoiRemark->remarkEdit()->setText(name);
+            if (accept) {
+                _RoiRemark->accept();
+            } else {
+                _RoiRemark->reject();
+            }
+        });
+        // Returns only after the window has closed.
+        QTest::mouseRelease(_vantu->RoiPanels[index].selector, Qt::RightButton);
+        return label;
     }
 
     platform::testing::ScopedRegistryStore store;
@@ -157,11 +196,17 @@
             << block.text().toStdString();
         valueColumns.insert(x);
         // The lines matching here carry a second tab, and the column after that tab must also be
-        // the same on each of them.
+        // the same on each of them. A line without one is reported and not measured: its index of
+        // -1 would put the cursor at the start of the line, and lines that all lack the tab would
+        // agree on that column.
         if (block.text().contains("Size:") || block.text().startsWith("Slice")) {
-            cursor.setPosition(block.position() +
-                               static_cast<int>(block.text().indexOf('\t', tab + 1)) + 1);
-            unitColumns.insert(memo->cursorRect(cursor).left());
+            const qsizetype unitTab = block.text().indexOf('\t', tab + 1);
+            EXPECT_GT(unitTab, tab) << "no second tab: " << block.text().toStdString();
+            if (unitTab < 0) continue;
+            cursor.setPosition(block.position() + static_cast<int>(unitTab) + 1);
+            const int unitX = memo->cursorRect(cursor).left();
+            EXPECT_GT(unitX, x) << block.text().toStdString();
+            unitColumns.insert(unitX);
         }
     }
     EXPECT_EQ(valueColumns.size(), 1u);
@@ -182,7 +227,7 @@
 }
 
 TEST_F(SmallWindowsTest, HistogramHasATabPerRoiWithPixelsAndFollowsChanges) {
-    loadRoiImage();
+    ASSERT_NO_FATAL_FAILURE(loadRoiImage());
     _Histogram->show();
     // ROI 1 has no pixels, so only ROIs 2 and 5 get tabs, in ascending order.
     ASSERT_EQ(_Histogram->tabs()->count(), 2);
@@ -281,7 +326,9 @@
     // the prefix field so the next keystrokes go there.
     QTest::keyClick(_FormColor->forcePrefixBox(), Qt::Key_Space);
     ASSERT_TRUE(_FormColor->forcePrefixBox()->isChecked());
-    EXPECT_EQ(QApplication::focusWidget(), _FormColor->prefixEdit());
+    // The keys below go to whatever has the focus, which may be nothing at all, so the test stops
+    // here unless that is the prefix field.
+    ASSERT_EQ(QApplication::focusWidget(), _FormColor->prefixEdit());
     QTest::keyClicks(QApplication::focusWidget(), "T1");
     EXPECT_EQ(_FormColor->prefixEdit()->text(), "T1");
     _FormColor->reject();
@@ -303,10 +350,18 @@
     const std::string path = dir.write("colour.bmp", colourBmp());
     // A return of 1 means the bitmap was opened. It is read in mode 0, the mode set just before.
     ASSERT_EQ(OpenFileByExtension(_vantu, path), 1);
+    // The pixels are read without a bounds check, so the plane and its size are checked first.
+    ASSERT_TRUE(s.GreyImage);
+    ASSERT_EQ(s.GreyImage->width, 4);
+    ASSERT_EQ(s.GreyImage->height, 1);
     EXPECT_EQ(s.GreyImage->at(0, 0), 29);  // blue as brightness
     _FormColor->show();
     _FormColor->modeButton(3)->click();
     _FormColor->reloadClick();
+    // The file was opened again, so the plane may be a new one, or missing if that failed.
+    ASSERT_TRUE(s.GreyImage);
+    ASSERT_EQ(s.GreyImage->width, 4);
+    ASSERT_EQ(s.GreyImage->height, 1);
     // Reloading in mode 3 reads the same file again: the blue pixel now gives 255 and the red
     // pixel 0, and mode 3 is recorded as the loaded mode.
     EXPECT_EQ(s.GreyImage->at(0, 0), 255);
@@ -332,17 +387,12 @@
     EXPECT_EQ(_vantu->state.RoiNames[2], "spleen");
 
     // A right-button release on selector 4 opens the remark for ROI 4.
-    QString label;
-    // A zero timer fires once an event loop runs, which here is inside the remark dialog that the
-    // right-button release opens. The dialog is read and answered from in there, and the release
-    // returns only after it closes.
-    QTimer::singleShot(0, [&label] {
-        label = _RoiRemark->remarkLabel()->text();
-        _RoiRemark->remarkEdit()->setText("cortex");
-        _RoiRemark->accept();
-    });
-    QTest::mouseRelease(_vantu->RoiPanels[3].selector, Qt::RightButton);
-    EXPECT_EQ(label, "&Roi4 remark (class name):");
+    EXPECT_EQ(rightClickAndAnswer(3, "cortex", true), "&Roi4 remark (class name):");
+    EXPECT_EQ(_vantu->state.RoiNames[3], "cortex");
+    // Cancelled on the last selector, the window shows that ROI's label and no name changes.
+    const std::string lastName = _vantu->state.RoiNames[kRoiCount - 1];
+    EXPECT_EQ(rightClickAndAnswer(kRoiCount - 1, "medulla", false), "&Roi16 remark (class name):");
+    EXPECT_EQ(_vantu->state.RoiNames[kRoiCount - 1], lastName);
     EXPECT_EQ(_vantu->state.RoiNames[3], "cortex");
     // The selector's context menu is suppressed, so a right-button release opens only the remark
     // dialog.
